The catalogue look-up tests check mainly the records and the notes that come back, so parts of how the look-up proceeds could break unnoticed. Please cover which catalogues are asked and in what order, including that the asking ends with the first one that answers. Also cover an ISBN given in its ten-digit form, the limit on how many records are listed, and the time taken when the whole bound runs out. Cancelling should be shown to stop a blocking look-up early, and to leave the next look-up of the same window undisturbed.

The tests judge a look-up mainly by what it returns, its records and its notes, and the course of the asking is only inferred from them. The `lookUp` helper passes `lookUpIsbn` the catalogues, the ISBN, the cancel flag and the bounds, and nothing else. `lookUpIsbn` also accepts a callback that is told each catalogue as it is asked, and that callback is the direct evidence I want. Without it, a catalogue that is asked needlessly shows up only if it happens to leave a note or a record.

The case of the failing catalogues shows the gap well. Its list ends with `good`, the one that answers, so nothing follows the successful answer. A look-up that went on asking after its first success would give the same result there. The documented behaviour is that the first catalogue answering with records ends the look-up, and the test needs a further catalogue behind `good` to check that.

I let the helper take an optional pointer to a `QStringList` and append each catalogue's name to it from the callback. The parameter comes last and defaults to null, so calls that pass only catalogues, or catalogues and an ISBN, keep compiling and mean the same. I could call `lookUpIsbn` directly in each case instead, but then each case would repeat the cancel flag and the lambda. One place for the recording keeps the cases about their subject.

For the failing catalogues I add one called "Náhradní", a copy of the silent one, behind "Souborný katalog ČR". The expected list of asked names is "Zavřený", "Mlčící", "Zmatený", "Prázdný" and "Souborný katalog ČR", in that order. A look-up that carried on would append "Náhradní" and fail the comparison. The sentence in the comment that says the last catalogue answers stops being true, so it has to say that the one behind the answering catalogue is not asked.

The whole bound needs a clock as well as the names. The case asks three silent listeners with 1000 ms for an answer and 1500 ms for the whole, but the present lines measure no time. A look-up that wrote the expected notes and still waited on every listener would take about 3000 ms and pass. With the bound kept, the first listener uses about 1000 ms, the second is interrupted at about 1500 ms and the third is left out.

I therefore require less than 3000 ms, and asked names of "První" and "Druhý" only. The limit is deliberately looser than 1500 ms, because a loaded machine can delay a thread by several hundred milliseconds. It still lies at the value that three full waits would reach, so it separates the two behaviours. The measured time goes into the failure message, which makes a slow run easy to tell from a missing bound.

The invalid ISBN becomes stricter in the same way. The present lines expect no records and one note about "978-80-00-05432-1", which shows indirectly that the closed catalogue was not asked. With the names recorded, the test can state that the list is empty. I put that check in front of the existing ones and leave those as they are.

The ten-digit form deserves a case of its own, because a user may well type the number from an older book. The query is documented to ask for the ISBN as given and in its other form. For "80-00-05432-9" over Z39.50 the server's log should hold a line with both "@attr 1=7 8000054329" and "@attr 1=7 9788000054322". Over SRU the two terms are "bath.isbn=8000054329" and "bath.isbn=9788000054322". I take the line that holds the form as given and require the other form in it.

I leave the order of the two terms open there. What matters to a catalogue is that both are asked for, and fixing an order would test a detail that nobody depends on. I also ignore the records in that case, because the number of records the test server finds for a CQL query depends on the query's text. The log is the proper evidence for a question about what was sent.

The limit on listed records is the constant `kMostFoundRecords`, which is 20. The new case gives the server `kMostFoundRecords + 3` records, that is 23, with the titles "Svazek 1" to "Svazek 23". It expects exactly 20 records, titled "Svazek 1" to "Svazek 20" in that order. Comparing the titles as well as the count catches a look-up that returned the right number from the wrong end or in a changed order. Using the constant keeps the case correct if the limit is raised later.

I run that case over Z39.50 only, again because of how the test server counts hits for CQL. For an RPN query it probably finds more than 23 for this ISBN, so that the stored records are what runs out. The small `numbered` helper builds these records, which differ only in the volume number. The richer records used elsewhere would add nothing to a question of count and order.

Cancelling has two levels. The blocking function should return soon after its flag is set, whatever the bounds are. I set the flag from the callback itself, at the moment the silent catalogue is asked, so no second thread or sleep is needed and the timing is deterministic. With all bounds at 60000 ms, the case requires a return within 10000 ms, no records, and "Mlčící" as the only name asked although a working catalogue follows it.

At the level of `IsbnLookup`, the present case stops right after `cancel()`. It checks one `finished`, the `cancelled` result and that nothing is running. A late message from the abandoned thread would arrive after the test has ended. Starting a second look-up on the same object covers this, because a window would do the same after "Zrušit". The expected totals are two `asking` and two `finished` signals, with one record and a result that is not cancelled.

After the second `finished` I wait another 500 ms before counting, so that a stray message has time to be delivered. That wait is a compromise, since it cannot prove that nothing ever comes, but the abandoned thread is documented to stop within a fraction of a second of being cancelled. I do not check the `cancelled` flag in the blocking case and leave it to the object-level one. The added cases check behaviour that is already promised, so the look-up itself should need no change.

@@ -1,11 +1,13 @@
 // The look-up by ISBN against real catalogue servers on loopback (yaz-ztest): the records it lists and the form
 // they fill, the query it sends (from the server's log), over Z39.50 in MARC 21 and MARCXML and over SRU; and the
 // catalogues that fail (nothing listening, listening and never answering, answering garbage), each within its
-// bound with a Czech line naming it while the next one is asked; the whole bound and "Zrušit".
+// bound with a Czech line naming it while the next one is asked; the whole bound and "Zrušit"; which catalogues are
+// asked and in what order, an ISBN given in ten digits, and the most records that are listed.
 #include "data/catalogue/catalogue_lookup.h"
 #include "support/catalogue_server.h"
 #include "support/marc_records.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,11 +60,22 @@
 // Short bounds keep the failing catalogues' cases short; each is still a bound the look-up must keep.
 const LookupBounds kShort{1000, 1000, 15000};
 
+// The n-th of many records that differ only in the number in their title.
+QByteArray numbered(int n)
+{
+    return marcXml(kLeader, {"020    $a978-80-00-05432-2", QString("245 10 $aSvazek %1").arg(n),
+                             "264  1 $aPraha :$bAlbatros,$c2019"});
+}
+
+// Where `asked` is given, it takes the name of each catalogue as it is asked.
 LookupResult lookUp(const std::vector<Catalogue>& catalogues, const QString& isbn = kIsbn,
-                    const LookupBounds& bounds = kShort)
+                    const LookupBounds& bounds = kShort, QStringList* asked = nullptr)
 {
     std::atomic<bool> cancel = false;
-    return lookUpIsbn(catalogues, isbn, cancel, bounds);
+    return lookUpIsbn(catalogues, isbn, cancel, bounds, [asked](const Catalogue& catalogue) {
+        if (asked)
+            asked->append(catalogue.name);
+    });
 }
 
 } // namespace
@@ -139,9 +152,44 @@
         QCOMPARE(fourth.rok, QString("2022"));
     }
 
+    // An ISBN given in ten digits asks for both of its forms too, in whichever order.
+    void isbnOfTenDigitsAsksForBothForms_data()
+    {
+        QTest::addColumn<CatalogueProtocol>("protocol");
+        QTest::addColumn<QString>("asGiven"); // both as the server's log shows them
+        QTest::addColumn<QString>("otherForm");
+        QTest::newRow("Z39.50") << CatalogueProtocol::Z3950 << "@attr 1=7 8000054329" << "@attr 1=7 9788000054322";
+        QTest::newRow("SRU") << CatalogueProtocol::Sru << "bath.isbn=8000054329" << "bath.isbn=9788000054322";
+    }
+    void isbnOfTenDigitsAsksForBothForms()
+    {
+        QFETCH(CatalogueProtocol, protocol);
+        QFETCH(QString, asGiven);
+        QFETCH(QString, otherForm);
+        CatalogueServer server;
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        server.setRecord(1, with260Only());
+        lookUp({server.catalogue("Katalog", protocol)}, "80-00-05432-9");
+        const QString line = server.logLineWith(asGiven);
+        QVERIFY2(line.contains(otherForm), qPrintable(line));
+    }
+
+    // Of a catalogue that has more records than are listed, the first ones come, in its order.
+    void noMoreRecordsThanAreListed()
+    {
+        CatalogueServer server;
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        for (int n = 1; n <= kMostFoundRecords + 3; ++n)
+            server.setRecord(n, numbered(n));
+        const LookupResult result = lookUp({server.catalogue("Bohatý katalog")});
+        QCOMPARE(result.records.size(), size_t(kMostFoundRecords));
+        for (int n = 1; n <= kMostFoundRecords; ++n)
+            QCOMPARE(result.records[size_t(n - 1)].medium.nazev, QString("Svazek %1").arg(n));
+    }
+
     // Catalogues that give nothing are passed over, each with a line naming it, and the next one is asked: one where
     // nothing listens, one that takes the connection and never answers, one that answers with bytes that are no
-    // MARC, one that has no record; the last one answers.
+    // MARC, one that has no record; the next one answers, and the one behind it is not asked.
     void failingCataloguesAreNamedAndPassedOver()
     {
         SilentListener silent;
@@ -158,8 +206,13 @@
         closed.port = closedPort();
         Catalogue mute = good.catalogue("Mlčící");
         mute.port = silent.port();
+        Catalogue spare = mute;
+        spare.name = "Náhradní";
+        QStringList asked;
         const LookupResult result = lookUp({closed, mute, garbage.catalogue("Zmatený"), empty.catalogue("Prázdný"),
-                                            good.catalogue("Souborný katalog ČR")});
+                                            good.catalogue("Souborný katalog ČR"), spare},
+                                           kIsbn, kShort, &asked);
+        QCOMPARE(asked, (QStringList{"Zavřený", "Mlčící", "Zmatený", "Prázdný", "Souborný katalog ČR"}));
         QCOMPARE(result.records.size(), size_t(1));
         QCOMPARE(result.records[0].catalogue, QString("Souborný katalog ČR"));
         QCOMPARE(result.records[0].medium.nazev, QString("Dášeňka, čili, Život štěněte"));
@@ -200,9 +253,15 @@
         auto at = [](const QString& name, int port) {
             return Catalogue{name, QStringLiteral("127.0.0.1"), port, QStringLiteral("Default")};
         };
+        QStringList asked;
+        QElapsedTimer elapsed;
+        elapsed.start();
         const LookupResult result =
             lookUp({at("První", first.port()), at("Druhý", second.port()), at("Třetí", third.port())}, kIsbn,
-                   LookupBounds{1000, 1000, 1500});
+                   LookupBounds{1000, 1000, 1500}, &asked);
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < 3000, qPrintable(QString("%1 ms").arg(tookMs))); // three full waits would take 3 s
+        QCOMPARE(asked, (QStringList{"První", "Druhý"}));
         QVERIFY(result.records.empty());
         QCOMPARE(result.notes.size(), 3);
         QCOMPARE(result.notes[0], QString("První (127.0.0.1:%1): katalog neodpověděl do 1 s.").arg(first.port()));
@@ -215,7 +274,9 @@
     void invalidIsbnAsksNothing()
     {
         const Catalogue closed{"Zavřený", QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("Default")};
-        const LookupResult result = lookUp({closed}, QStringLiteral("978-80-00-05432-1"));
+        QStringList asked;
+        const LookupResult result = lookUp({closed}, QStringLiteral("978-80-00-05432-1"), kShort, &asked);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         QVERIFY(result.records.empty());
         QCOMPARE(result.notes, QStringList{"\"978-80-00-05432-1\" není platné ISBN."});
     }
@@ -238,6 +299,46 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(lookup.result().cancelled);
         QVERIFY(!lookup.running());
+
+        // The next look-up of the same window gets its own answer and nothing of the abandoned one.
+        CatalogueServer server;
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        server.setRecord(1, with264());
+        lookup.start({server.catalogue("Katalog")}, kIsbn);
+        QVERIFY(finished.wait(20000));
+        QTest::qWait(500); // time for a late message of the abandoned thread
+        QCOMPARE(asking.size(), 2);
+        QCOMPARE(asking.last().first().toString(), QString("Katalog"));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!lookup.result().cancelled);
+        QCOMPARE(lookup.result().records.size(), size_t(1));
+    }
+
+    // Cancelled while the first catalogue keeps silent, the blocking look-up returns long before its bounds and asks
+    // no further catalogue.
+    void cancelStopsTheBlockingLookUp()
+    {
+        SilentListener silent;
+        CatalogueServer server;
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        server.setRecord(1, with264());
+        Catalogue mute = server.catalogue("Mlčící");
+        mute.port = silent.port();
+
+        std::atomic<bool> cancel = false;
+        QStringList asked;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const LookupResult result =
+            lookUpIsbn({mute, server.catalogue("Katalog")}, kIsbn, cancel, LookupBounds{60000, 60000, 60000},
+                       [&asked, &cancel](const Catalogue& catalogue) {
+                           asked.append(catalogue.name);
+                           cancel = true;
+                       });
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < 10000, qPrintable(QString("%1 ms").arg(tookMs)));
+        QVERIFY(result.records.empty());
+        QCOMPARE(asked, QStringList{"Mlčící"});
     }
 
     // The thread's answer reaches the window's thread.
